Input blocking does not hold for as long as it is asked to. On Windows, `InputBlocked()` answers false even after a successful `BlockInput(true)`. Under X11 the desktop is grabbed only through the window active when the block starts, so a block requested before a window is active, or outliving that window, leaves the desktop free. Text composed by dead keys or an input method, touchpad gestures and drops also get through the application's filter. The block should cover these cases, follow the active window, retry a refused grab when requested again, and be reported truthfully on Windows.

The blocking code has two halves that barely know about each other. On Windows, `BlockInput` forwards to the system call and returns its result. Elsewhere it installs an `InputSwallower` on the application and, under the `xcb` platform, grabs keyboard and mouse through the focus window. `InputBlocked` then answers for both halves by testing `swallower != nullptr`.

That test is wrong on Windows, because the Windows branch returns before anything touches `swallower`. With a successful `BlockInput(true)`, the function returns true and `InputBlocked()` still returns false. The Windows branch therefore needs a state of its own. A boolean, `windowsBlocked`, is enough, since there is no object to keep alive there.

I set that boolean only when the system call succeeds. A refused block leaves it false and a refused unblock leaves it true, which matches the fact that a refused request changes nothing. The return value of `BlockInput` on Windows stays exactly the result of the call. The boolean records what this program last achieved, so it does not notice the system lifting the block by itself, for example after Ctrl+Alt+Del. I prefer that limit to polling, and the comment beside the variable says what it means.

The X11 half has a timing problem. `QGuiApplication::focusWindow()` is read once, inside the `block && !swallower` branch. If no window is active at that moment, `grabbedWindow` stays null. A repeated `BlockInput(true)` does not help, because `swallower` is already set and the branch is skipped. The application's own events are swallowed, but the desktop stays free for the whole block.

The same single reading fails later on as well. Suppose window A is active when the block starts and a progress window B opens and becomes active. Today the grab stays with A, and X11 ends a grab when its window stops being viewable. Once A is hidden or destroyed, nothing holds the desktop, although B is on screen and active. With the new code, the change of focus to B releases A and grabs through B, so hiding A afterwards costs nothing.

Qt already announces the event I need, through `QGuiApplication::focusWindowChanged`. Connecting to it is better than a timer that checks the grab, and better than asking callers to repeat the request whenever they open a window. The slot is a lambda with the filter object as its context, so the class needs no `Q_OBJECT` macro, and the connection dies with the object. The application pointer arrives as a `QCoreApplication`, so I use `qobject_cast` first: a program without a GUI still gets the event filter and simply has no focus to follow.

At this point the filter, the connection and the grabbed window share one lifetime, so I put them in one class, `InputBlock`, in place of `InputSwallower` and the loose `grabbedWindow` pointer. The constructor installs the filter, connects and tries the current focus window. The destructor removes the filter and releases the grab. `BlockInput` shrinks to creating or deleting that object, and the order in which things are undone no longer depends on the caller. The filter is still removed before the object is gone.

The grabbing itself lives in `holdDesktop`. It ignores a null window on purpose: focus becomes null when another program's window is activated, and that is precisely when the existing grab must be kept. It also keeps the present restriction to `xcb`, because other window systems refuse the grab and some print a warning. When the window differs from the one held, the old grab is released first. That order matters, since an X11 grab belongs to the client and not to one window, so releasing A after grabbing through B would drop the new grab too.

When the same window becomes active again, I grab again and do not return early. The window may have been hidden and shown in between, in which case X11 has already ended the grab while the pointer still names the window. Grabbing twice from the same client is harmless, so there is no need to work out whether the first grab survived.

The present code also ignores what `setKeyboardGrabEnabled` and `setMouseGrabEnabled` return, and records the window even if another client holds both devices. I record the window only if at least one of the two succeeds. A second `BlockInput(true)` now calls `holdDesktop` with the current focus window, so it gives a refused grab another chance. It still answers true, because what it promises off Windows is that the application itself is blocked, and that part does not depend on the grab.

The last gap is in `isInputEvent`. A dead tilde followed by "a" is composed into "ã", and Qt delivers the result as a `QEvent::InputMethod` event. That type is not among the cases, so the switch reaches its default, the filter returns false and the letter lands in the focused field. With the new case, the filter returns true and the text is dropped. Composition is ordinary typing in Portuguese, so this is not an exotic path.

I add `NativeGesture` for touchpad gestures, and `DragEnter`, `DragMove` and `Drop` for the same reason: they are pointer input that reaches the application under other event types. I leave `DragLeave` out so that a target which saw a drag enter before the block can still clear its highlight. Similarly, `TouchCancel` stays out, because it ends an interaction and does not start one. Timers, paints and close events remain outside the filter, so a progress display keeps working during a block.

The filter, its event list and the `InputBlock` pointer are meaningless on Windows, so I compile them only elsewhere, with `windowsBlocked` as the counterpart. This also avoids an unused function in the anonymous namespace there. The comment at the top of the file names `swallower` and `grabbedWindow`, so it has to describe the new state. The signatures of `BlockInput` and `InputBlocked` do not change, and the existing test that expects `InputBlocked()` to be false outside a block should keep passing.

Tests can pin down most of this without an X server. While blocked, a `QInputMethodEvent` carrying "ã" sent to an object should not arrive, and after unblocking it should. Blocking twice and unblocking once should leave `InputBlocked()` false, and a user-defined event should pass throughout. On Windows, the check is that `InputBlocked()` follows each successful call. Following the focus needs a real `xcb` session with two windows, so that part probably has to be verified by hand: block with A active, activate B, hide A, and confirm that other programs still receive no input.

@@ -1,9 +1,10 @@
 /*
  * Maps drive-letter paths below a configurable drive root off Windows and builds file search,
  * removal, rename and volume serial lookups on that mapping. It also blocks input, through the
- * Windows call or elsewhere an application-wide event filter plus an optional keyboard and mouse
- * grab, tracked in swallower and grabbedWindow; it reports on the terminal, finds the temporary
- * folder and sets the time zone variable. The drive root is one shared string that SetDriveRoot
+ * Windows call, remembered in windowsBlocked, or elsewhere through an InputBlock: an
+ * application-wide event filter plus, under X11, a keyboard and mouse grab that follows the active
+ * window. It reports on the terminal, finds the temporary folder and sets the time zone variable.
+ * The drive root is one shared string that SetDriveRoot
  * replaces, so paths mapped before and after a change differ.
  */
 #include "platform/os/System.h"
@@ -42,6 +43,14 @@
     static QString root = QStringLiteral(MANUTENCAO_DRIVE_ROOT);
     return root;
 }
+
+#ifdef Q_OS_WIN
+
+// What the last request Windows carried out asked for; a block that the system lifts by itself is
+// not noticed here.
+bool windowsBlocked = false;
+
+#else
 
 bool isInputEvent(QEvent::Type type) {
     switch (type) {
@@ -61,22 +70,75 @@
     case QEvent::TabletRelease:
     case QEvent::TabletMove:
     case QEvent::ContextMenu:
+    // Text composed by dead keys or an input method arrives as an event of its own.
+    case QEvent::InputMethod:
+    case QEvent::NativeGesture:
+    // A drag that leaves still passes, so a target it had entered can clean up.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
         return true;
     default:
         return false;
     }
 }
 
-// Swallows every input event the application receives while installed.
-class InputSwallower : public QObject {
+// Blocks input for as long as it lives: swallows the application's input events and, under X11,
+// keeps the desktop's keyboard and pointer grabbed through the window that was last active.
+class InputBlock : public QObject {
 public:
+    explicit InputBlock(QCoreApplication* app) {
+        app->installEventFilter(this);
+        // A program without a GUI has no active window to follow; its events are still swallowed.
+        if (auto* gui = qobject_cast<QGuiApplication*>(app))
+            connect(gui, &QGuiApplication::focusWindowChanged, this,
+                    [this](QWindow* window) { holdDesktop(window); });
+        holdDesktop(QGuiApplication::focusWindow());
+    }
+
+    ~InputBlock() override {
+        // The filter is removed before the object goes, so no event reaches a deleted object.
+        if (auto* app = QCoreApplication::instance())
+            app->removeEventFilter(this);
+        releaseDesktop();
+    }
+
     // Returning true stops the event, so an input event never reaches its target; any other event
     // passes.
     bool eventFilter(QObject*, QEvent* event) override { return isInputEvent(event->type()); }
+
+    // Grabbing through the application's active window holds the desktop's keyboard and pointer
+    // under X11; other window systems refuse it (some with a warning), and there only this
+    // application waits. No window means that focus left the application: the grab is kept.
+    void holdDesktop(QWindow* window) {
+        if (!window || QGuiApplication::platformName() != QLatin1String("xcb"))
+            return;
+        // An X11 grab belongs to the whole program, so the old one is released before the new one
+        // is taken. The same window is grabbed again, as hiding it ends its grab.
+        if (grabbed_ != window)
+            releaseDesktop();
+        const bool keyboard = window->setKeyboardGrabEnabled(true);
+        const bool mouse = window->setMouseGrabEnabled(true);
+        if (keyboard || mouse)
+            grabbed_ = window;
+    }
+
+private:
+    void releaseDesktop() {
+        if (!grabbed_)
+            return;
+        grabbed_->setKeyboardGrabEnabled(false);
+        grabbed_->setMouseGrabEnabled(false);
+        grabbed_ = nullptr;
+    }
+
+    // A window destroyed meanwhile reads as null, and there is nothing left to release.
+    QPointer<QWindow> grabbed_;
 };
 
-InputSwallower* swallower = nullptr;
-QPointer<QWindow> grabbedWindow;
+InputBlock* inputBlock = nullptr;
+
+#endif
 
 } // namespace
 
@@ -180,45 +242,35 @@
 
 bool BlockInput(bool block) {
 #ifdef Q_OS_WIN
-    return ::BlockInput(block ? TRUE : FALSE) != 0;
+    const bool done = ::BlockInput(block ? TRUE : FALSE) != 0;
+    // A refused request changes nothing, so what InputBlocked answers stays too.
+    if (done)
+        windowsBlocked = block;
+    return done;
 #else
     auto* app = QCoreApplication::instance();
     if (!app)
         return false;
-    // A repeated block or unblock changes nothing and still answers true; only a missing
-    // application answers false.
-    if (block && !swallower) {
-        swallower = new InputSwallower;
-        app->installEventFilter(swallower);
-        // Grabbing through the application's active window holds the desktop's keyboard and
-        // pointer under X11; other window systems refuse it (some with a warning), and there only
-        // this application waits.
-        auto* window = QGuiApplication::focusWindow();
-        if (window && QGuiApplication::platformName() == QLatin1String("xcb")) {
-            window->setKeyboardGrabEnabled(true);
-            window->setMouseGrabEnabled(true);
-            // Held through a QPointer, so a window destroyed meanwhile reads as null and the
-            // unblock skips releasing it.
-            grabbedWindow = window;
-        }
-    } else if (!block && swallower) {
-        app->removeEventFilter(swallower);
-        // The filter is removed from the application before it is deleted, so no event reaches a
-        // deleted object.
-        delete swallower;
-        swallower = nullptr;
-        if (grabbedWindow) {
-            grabbedWindow->setKeyboardGrabEnabled(false);
-            grabbedWindow->setMouseGrabEnabled(false);
-            grabbedWindow = nullptr;
-        }
+    // A repeated block only tries the desktop's grab again, a repeated unblock does nothing, and
+    // both answer true; only a missing application answers false.
+    if (!block) {
+        delete inputBlock;
+        inputBlock = nullptr;
+    } else if (inputBlock) {
+        inputBlock->holdDesktop(QGuiApplication::focusWindow());
+    } else {
+        inputBlock = new InputBlock(app);
     }
     return true;
 #endif
 }
 
 bool InputBlocked() {
-    return swallower != nullptr;
+#ifdef Q_OS_WIN
+    return windowsBlocked;
+#else
+    return inputBlock != nullptr;
+#endif
 }
 
 bool StandardOutputIsTerminal() {
